The staging tests that break a run on purpose only do so for a module whose hardware takes the plain package. A missing or empty resource, or a blocked .part name in the staging folder, is never tried with a module that takes the secure package, so a mistake in staging that package could go unseen. Please have both failure tests cover the secure package as well as the plain one, including the description resource being missing or empty. A missing or empty resource should leave neither package file behind. The existing plain cases must stay.

Two tests check that a run which cannot stage its package ends with exit code 4 and leaves no package behind. AMissingOrEmptyResourceEndsWithFour takes one resource away, or hands it back without bytes. AStagingFolderThatCannotBeWrittenEndsWithFour puts a folder where the .part file should go. Both describe a rule of the staging run in general, but both exercise it only for the plain package, FirmwarePacket.flz.

The cause is in how the tests are set up. The rig gives its simulated module the setting sec.tags with the value "plain", and neither test changes it. The resource rows name only ids 181 and 173, which are the description and the plain package. Id 174, the secure package, never fails, and the closing check looks for FirmwarePacket.flz alone. If the program dealt with the secure package differently, for instance by creating an empty FirmwarePacket_sec.flz when its resource has no bytes, neither test would notice.

The simplest remedy would be to add two rows with id 174 to the resource table and nothing else. That does not work, because with the module still reporting plain tags the run would never need resource 174. It would probably end with exit code 0, and the new rows would fail for a reason unrelated to the program. Each row therefore has to say which tags the module reports, and the test has to apply that value before the run. I add a tags member as the last field of the row, so the existing values keep their order, and I set sec.tags from it right after the module is planted.

With that field in place, the description deserves the same treatment. A run without resource 181 must not leave a package behind, and which file could be left depends on the hardware kind. I keep the two description rows for plain and add the same two for secure, which brings the table to eight rows. For the check after the run I want both file names in each row instead of only the one that matches the tags. A run that fails should stage nothing, and a package of the wrong kind would be just as wrong as a half-written one of the right kind.

Both tests need the pairing of a tags value with a file name, so I put it in a small table, kStagedPackages, just above them. The resource test walks it to check that neither file exists, and the folder test walks it to run once per package. Separate copies of the folder test for each kind would also work, but the two bodies would differ only in strings and could drift apart. In the loop, each pass builds a new StagingRig, so the blocking folder and the module state from one pass cannot reach the next. SCOPED_TRACE names the kind when a check fails.

Two inputs show the difference. When resource 173 comes back empty, the present test expects exit code 4 and no FirmwarePacket.flz. The new test expects the same and also that FirmwarePacket_sec.flz is absent. When resource 174 comes back empty, the present test has no row at all. The new row "empty secure package" sets sec.tags to "secure", hands back a resource without bytes, and expects exit code 4, "Application exit(4)" in the log and neither file in the staging folder.

In the folder test, the plain pass still creates FirmwarePacket.flz.part as a folder and expects exit code 4 without FirmwarePacket.flz. The secure pass does the same with FirmwarePacket_sec.flz.part. This relies on the program forming the temporary name by adding .part to the final name for either package. That is probably so, since the two kinds appear to differ only in file name and resource, but it should be confirmed when the test is first run.

The lambda that replaces the resource source needs no change, because it compares only the id, and 174 passes through it just as 173 does. No expectation is relaxed: the exit codes, the log check and the absence of FirmwarePacket.flz all remain for the rows that exist today. The cost is four more runs in one test and one more in the other, each in its own temporary folder.

@@ -191,6 +191,18 @@
   EXPECT_NE(rig.log_text().find("flz file exist,no need copy again"), std::string::npos);
 }
 
+// The two packages a run can stage, for the failure tests below: which one is staged follows from
+// the tags that the module reports.
+struct StagedPackage {
+  const char* tags;  // the sec.tags value that selects it
+  const char* file;  // its name in the staging folder
+};
+
+const StagedPackage kStagedPackages[] = {
+    {"plain", "FirmwarePacket.flz"},
+    {"secure", "FirmwarePacket_sec.flz"},
+};
+
 // A resource the program lacks, or one without bytes, fails the run (exit 4)
 // and leaves nothing half-written.
 TEST(StagingRun, AMissingOrEmptyResourceEndsWithFour) {
@@ -198,12 +210,22 @@
     const char* name;
     int id;
     bool empty;
-  } cases[] = {{"no description", 181, false}, {"empty description", 181, true}, {"no package", 173, false},
-               {"empty package", 173, true}};
+    const char* tags;
+  } cases[] = {
+      {"no description", 181, false, "plain"},
+      {"empty description", 181, true, "plain"},
+      {"no package", 173, false, "plain"},
+      {"empty package", 173, true, "plain"},
+      {"no description, secure", 181, false, "secure"},
+      {"empty description, secure", 181, true, "secure"},
+      {"no secure package", 174, false, "secure"},
+      {"empty secure package", 174, true, "secure"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StagingRig rig;
     rig.plant_module();
+    rig.module_.set_setting("sec.tags", c.tags);
     // Other resources come from the program as usual. For the chosen one, returning false means it
     // does not exist, and returning true with no bytes means it exists but is empty; both must end
     // the run the same way.
@@ -214,23 +236,30 @@
     };
     EXPECT_EQ(rig.run().exit_code, 4);
     // Checked for the description rows as well: a run that cannot supply the description must not
-    // leave a package behind.
-    EXPECT_FALSE(std::filesystem::exists(rig.staging() + "/FirmwarePacket.flz"));
+    // leave a package behind, of either kind.
+    for (const StagedPackage& package : kStagedPackages) {
+      EXPECT_FALSE(std::filesystem::exists(rig.staging() + "/" + package.file)) << package.file;
+    }
     EXPECT_NE(rig.log_text().find("Application exit(4)"), std::string::npos);
   }
 }
 
 TEST(StagingRun, AStagingFolderThatCannotBeWrittenEndsWithFour) {
-  StagingRig rig;
-  rig.plant_module();
-  // The staging folder itself exists and is usable, so the failure comes from the blocked .part
-  // name alone.
-  std::filesystem::create_directories(rig.staging());
-  // A folder where the package file should go: the rename cannot replace it.
-  std::filesystem::create_directories(rig.staging() + "/FirmwarePacket.flz.part");
-  EXPECT_EQ(rig.run().exit_code, 4);
-  // The package must not appear under its final name when the step through the .part name fails.
-  EXPECT_FALSE(std::filesystem::exists(rig.staging() + "/FirmwarePacket.flz"));
+  for (const StagedPackage& package : kStagedPackages) {
+    SCOPED_TRACE(package.tags);
+    StagingRig rig;
+    rig.plant_module();
+    rig.module_.set_setting("sec.tags", package.tags);
+    const std::string file = rig.staging() + "/" + package.file;
+    // The staging folder itself exists and is usable, so the failure comes from the blocked .part
+    // name alone.
+    std::filesystem::create_directories(rig.staging());
+    // A folder where the package file should go: the rename cannot replace it.
+    std::filesystem::create_directories(file + ".part");
+    EXPECT_EQ(rig.run().exit_code, 4);
+    // The package must not appear under its final name when the step through the .part name fails.
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 TEST(StagingRun, TheModuleEchoingTheCodeNeverPutsItInTheLog) {
